The progress of a page check is only right when markup, links and spelling all run. If the user has turned the markup check off, the value jumps to 700 thousandths before any work is done. If a check is cancelled during the markup step, it still climbs to 850, although the remaining steps never run.

Make the progress reflect the steps that the check really runs, and count a step only if it finishes without a cancel. A check with all three steps should report the same values as today, and 1000 should still mean a complete result.

checkPage stores its progress at three fixed points. After the markup part it calls reach with AfterMarkup, which is 700. After the link part it stores AfterLinks, which is 850, and after sorting and summarising it stores Done, which is 1000. The first two calls stand outside the conditions that guard the steps, so they run whether or not the step before them did anything.

These numbers describe one particular check, the one where markup, links and spelling all run. CheckRequest lets a caller switch each step off, and either service may be null, in which case that part is skipped. The constants know nothing of this. The runner passes a CheckProgress so that a waiting window can read the value, and for any smaller check that window gets a number that does not match the work.

Take a request with checkMarkup false and both other steps on, with dictionaries present. Today the value goes to 700 at once, the link check runs while it stands there, and the spelling runs at 850. In truth nothing is done when 700 appears. If I count only the two steps that run, and each weighs 150, the link check runs at 0, the spelling runs at 500, and the sorted result brings 1000. A second example is markup plus links without spelling. The links then run at 700 today, whereas the markup weighs 700 out of 850, so the value should be 823 after integer division.

Cancelling shows the same cause from another side. If the cancel flag is set while the markup checker is working, the present code still stores 700, skips the links because of the cancelled test, and then stores 850 anyway. The comment further down says that a cancel leaves the progress where it was, and that is not true for this case. If a step counts only when it finishes with no cancel set, the value stays at 0 here, and the comment needs just a small rewording to be exact.

So I want to replace the cumulative points with a share per step: 700 for markup, 150 for links and 150 for spelling. They add up to 1000, and a static_assert can hold them to that. The shares carry the same judgement about cost as the old constants, since 850 minus 700 is 150 and the rest up to 1000 is 150 too. A full check therefore still gives 700, 850 and 1000, because 700 * 1000 / 1000 and 850 * 1000 / 1000 are exact.

The decision which steps run has to be made before the first one starts, because the total of the shares must be known by then. I put it in a small Steps struct built from the request and the services, and the conditions in checkPage use the same three flags. The alternative is to keep the conditions as they are and work out the total separately, but then the same tests would stand twice and could drift apart. One set of flags keeps the work and the progress in agreement.

I also considered a table of fixed points for each combination of steps. With three switches that means eight cases, most of them trivial, and every new weight would have to be entered several times. Adding up the shares of finished steps and scaling by the total covers all combinations with one expression. The running sum needs a home, so a small StepProgress class holds it together with the total and the CheckProgress pointer.

The value 1000 deserves care. With links alone, the finished share equals the total as soon as the link check returns, and scaling would give 1000 before the problems are sorted and before the last look at the cancel flag. A window could then see a complete check that ends up cancelled. So the last step stores nothing, and only the final reach with Done writes 1000. A check with a single step therefore goes from 0 straight to 1000. That is less lively than the present numbers, but it claims nothing that has not happened.

The division is safe without a special case. The finish call happens only inside a step that runs, and such a step has put its own share into the total, so the total is at least 150. When no step runs at all, nothing is divided and the check goes directly to Done. A null progress pointer needs nothing new either, since such a check can never be cancelled and reach handles the pointer as before.

The order of the steps, their arguments, the problems they add and the clearing on cancel all stay as they are, so callers that pass no progress object notice nothing. Callers that do pass one see different intermediate values when a step is left out, and a lower final value when the check is cancelled midway. The comment at the top of the file has to say what the thousandths are counted over, because "after each step" alone would no longer be exact.

A test can pin this down with fakes for the two services that read permille when they are called. A Dictionaries fake should see 850 with all three steps, 500 with links and spelling, and 823 with markup and spelling. A MarkupChecker fake that sets the cancel flag should leave permille at 0, with the result cancelled and its problems empty. Finally, every combination of the switches, including none, should end at 1000 when nothing cancels the check.

@@ -1,7 +1,8 @@
 /*
  * Runs one page check: the markup checker first, then links, then spelling, all adding to one list
  * of problems. Offsets are computed against the page text as given, and lines and columns are
- * filled in only at the end, after sorting. Progress is stored in thousandths after each step. A
+ * filled in only at the end, after sorting. Progress is stored in thousandths of the steps this
+ * check runs, as each one finishes; the full thousand is stored only with the finished result. A
  * cancel seen after any step discards every problem found, so a cancelled result is never partial.
  * Cancel is looked at before the markup check and after it, not during it.
  */
@@ -16,10 +17,12 @@
 namespace pagecheck {
 
 namespace {
-// How far the check has come after each step, in thousandths: Tidy takes the most.
-constexpr int AfterMarkup = 700;
-constexpr int AfterLinks = 850;
+// What each step takes of a check that runs all three, in thousandths: Tidy takes the most.
+constexpr int MarkupShare = 700;
+constexpr int LinksShare = 150;
+constexpr int SpellingShare = 150;
 constexpr int Done = 1000;
+static_assert(MarkupShare + LinksShare + SpellingShare == Done);
 
 // With no progress object, a check can never be cancelled.
 bool cancelled(const CheckProgress *progress)
@@ -32,6 +35,48 @@
     if (progress)
         progress->permille.store(permille, std::memory_order_relaxed);
 }
+
+// The steps one check runs: those asked for, as far as the services they need are there.
+struct Steps {
+    Steps(const CheckRequest &request, const CheckServices &services)
+        : markup(request.checkMarkup && services.markup)
+        , links(request.checkLinks)
+        , spelling(request.checkSpelling && services.dictionaries)
+    {
+    }
+
+    int shares() const
+    {
+        return (markup ? MarkupShare : 0) + (links ? LinksShare : 0) + (spelling ? SpellingShare : 0);
+    }
+
+    bool markup;
+    bool links;
+    bool spelling;
+};
+
+// Adds up the finished steps and stores them as a part of all the steps the check runs.
+class StepProgress
+{
+public:
+    StepProgress(CheckProgress *progress, const Steps &steps) : m_progress(progress), m_total(steps.shares()) {}
+
+    // A step during which a cancel came does not count. The last step stores nothing: Done is
+    // left to the sorted result.
+    void finish(int share)
+    {
+        if (cancelled(m_progress))
+            return;
+        m_finished += share;
+        if (m_finished < m_total)
+            reach(m_progress, m_finished * Done / m_total);
+    }
+
+private:
+    CheckProgress *m_progress;
+    int m_total;
+    int m_finished = 0;
+};
 
 void append(std::vector<Problem> &to, std::vector<Problem> &&from)
 {
@@ -58,11 +103,13 @@
         return result;
     }
     const std::atomic<bool> *cancel = progress ? &progress->cancel : nullptr;
+    const Steps steps(request, services);
+    StepProgress stepProgress(progress, steps);
     // Built once from the original text, so markup lines and columns become offsets here, and
     // every problem's offset becomes a line and column at the end.
     const TextPlaces places(request.text);
     std::vector<Problem> &problems = result.problems;
-    if (request.checkMarkup && services.markup) {
+    if (steps.markup) {
         for (const MarkupReport &r : services.markup->check(markupInput(request.text), request.markup)) {
             Problem p;
             p.severity = r.severity;
@@ -72,15 +119,18 @@
             p.message = r.text;
             problems.push_back(p);
         }
+        stepProgress.finish(MarkupShare);
     }
-    reach(progress, AfterMarkup);
-    if (request.checkLinks && !cancelled(progress))
+    if (steps.links && !cancelled(progress)) {
         append(problems, checkLinks(request.text, request.filePath, cancel));
-    reach(progress, AfterLinks);
-    if (request.checkSpelling && services.dictionaries && !cancelled(progress))
+        stepProgress.finish(LinksShare);
+    }
+    if (steps.spelling && !cancelled(progress)) {
         append(problems, checkSpelling(request.text, *services.dictionaries, cancel, &result.speller));
-    // Set during any step, a cancel throws away everything found so far and leaves the progress
-    // where it was.
+        stepProgress.finish(SpellingShare);
+    }
+    // Set during any step, a cancel throws away everything found so far. The progress stays where
+    // the last finished step left it.
     if (cancelled(progress)) {
         problems.clear();
         result.cancelled = true;
